When TNumEdit fails while handling a resize, a font, palette or enabled change, a new parent or a caret blink, the exception escapes into Qt's event loop instead of reaching the general error box. These failures should be reported like those in the rest of the program, and the control should stay usable afterwards. A focused control must not lose its caret because a new font could not be measured, and a failed blink must not raise one box after another. If the caret position cannot be worked out for the input method, it should get a sensible rectangle without a box.

The rule in services/guard.h is that handlers called by Qt go through guarded, so that an exception is shown in the general error box and never crosses the event loop. Several handlers here do not follow it. event calls gainedParent directly, changeEvent calls fontChanged and update directly, resizeEvent calls viewChanged directly, and timerEvent calls caretRect with no protection. Qt does not support exceptions passing through its event delivery, so a failure in any of these can end the program where the user should only see a message.

The failures are rare but possible. caretRect depends on the text in front of the caret, so it probably builds strings and converts them for measuring, and each of those steps can fail on allocation. Font measuring and resizing can fail in the same way. For the parent change, changeEvent and resizeEvent, the plain remedy is to wrap the control's own reaction in guarded and keep the QWidget call outside it. The base class then still sees the event when our part fails, and the order of the two calls stays as it is now.

fontChanged needs more than a wrapper. It destroys the caret first, then calls measureFont and adjustHeight, and only then creates the caret again. Suppose caretCreated_ is true and adjustHeight throws. Today the exception leaves with caretCreated_ false, although the control still has focus. With only guarded around the call, the user would close the box and find a focused control without a caret. If I measure and adjust first, the same failure leaves caretCreated_ true. When nothing fails, the caret is still torn down and rebuilt around the new measure and the blink timer still restarts, so the result is the same as before.

The blink is the one reaction here that repeats by itself. The error box presumably runs its own event loop, so a timer left running could fail again while the first box is open and put another on top. I therefore stop caretBlink_ inside the handler before rethrowing to guarded. I also set caretBlinkOn_ to true, because a timer stopped in the off phase would otherwise leave the caret hidden. The blink resumes when the caret is next created, which should be at the next focus-in.

As an example, take a tick that arrives with caretBlinkOn_ true while caretRect throws std::bad_alloc. The present lines set the flag to false and let the exception out of timerEvent, with the timer still active. The new lines stop the timer, put the flag back to true and hand the same exception to guarded, which reports it once. A tick that succeeds still flips the flag and repaints only the caret's rectangle. Other timers still go to the base class before any of this.

inputMethodQuery should not use guarded. It is const, while guarded wants a plain QWidget pointer, and it has to return a value either way. A box opened from a query would also move focus, which can lead to more queries. For Qt::ImCursorRectangle I return clientRect() when caretRect() throws. It is a real area inside the control that does not depend on the value text, so the input method still has somewhere near the control to work with. On success the answer is still exactly caretRect().

I leave painting out of this. A modal box opened in the middle of a paint can itself cause more painting, so how to report such a failure still has to be decided separately.

Tests should pin the ordinary paths, because those must not move. The input-method rectangle must equal caretRect(), and a focused control given a bold font must still report caretShown() and a caret width of 2. Changing the parent and resizing must behave as before. The failure paths are harder to reach, since the control offers no obvious way to make measuring throw. The order of calls in fontChanged and the catch in timerEvent therefore deserve a careful read in review.

@@ -351,11 +351,17 @@
 QSize TNumEdit::sizeHint() const { return size(); }
 
 // ImEnabled is false, which matches the attribute turned off in the constructor. The cursor
-// rectangle still follows the caret.
+// rectangle still follows the caret. When the caret cannot be placed, the client area is returned
+// instead of opening the error box: the box would move the focus and bring on more queries.
 QVariant TNumEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
     switch (query) {
     case Qt::ImEnabled: return false;
-    case Qt::ImCursorRectangle: return caretRect();
+    case Qt::ImCursorRectangle:
+        try {
+            return caretRect();
+        } catch (...) {
+            return clientRect();
+        }
     case Qt::ImFont: return font();
     case Qt::ImHints: return int(Qt::ImhFormattedNumbersOnly | Qt::ImhNoPredictiveText);
     default: return QWidget::inputMethodQuery(query);
@@ -397,20 +403,22 @@
 }
 
 // caretCreated_ tells whether the control is focused. The caret is torn down and rebuilt around
-// the new measure, so the blink timer restarts and the caret takes the new height.
+// the new measure, so the blink timer restarts and the caret takes the new height. Measuring comes
+// first: if it fails, a focused control keeps the caret it has.
 void TNumEdit::fontChanged() {
-    const bool focused = caretCreated_;
-    if (focused) destroyCaret();
     measureFont();
     adjustHeight();
-    if (focused) createCaret();
+    if (caretCreated_) {
+        destroyCaret();
+        createCaret();
+    }
     update();
 }
 
 // Accepting ShortcutOverride makes Qt send the key to keyPressEvent instead of firing the window's
 // shortcut.
 bool TNumEdit::event(QEvent* e) {
-    if (e->type() == QEvent::ParentChange && parentWidget()) gainedParent();
+    if (e->type() == QEvent::ParentChange && parentWidget()) guarded(this, [&] { gainedParent(); });
     // Editing keys belong to the control even where the window has shortcuts
     // on them (Ctrl+C, Delete, digits); function keys stay the window's.
     if (e->type() == QEvent::ShortcutOverride) {
@@ -433,16 +441,18 @@
     return QWidget::event(e);
 }
 
-// The base handler still runs after these reactions.
+// The base handler still runs after these reactions, even when one of them fails.
 void TNumEdit::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::FontChange) fontChanged();
-    if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) update();
+    guarded(this, [&] {
+        if (e->type() == QEvent::FontChange) fontChanged();
+        if (e->type() == QEvent::EnabledChange || e->type() == QEvent::PaletteChange) update();
+    });
     QWidget::changeEvent(e);
 }
 
 void TNumEdit::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    viewChanged();
+    guarded(this, [&] { viewChanged(); });
 }
 
 // --- caret --------------------------------------------------------------------------
@@ -477,9 +487,19 @@
 void TNumEdit::timerEvent(QTimerEvent* e) {
     // Timers other than the caret blink go to the base class.
     if (e->timerId() != caretBlink_.timerId()) return QWidget::timerEvent(e);
-    caretBlinkOn_ = !caretBlinkOn_;
-    // Only the caret's rectangle is repainted on each blink.
-    update(caretRect());
+    guarded(this, [&] {
+        try {
+            caretBlinkOn_ = !caretBlinkOn_;
+            // Only the caret's rectangle is repainted on each blink.
+            update(caretRect());
+        } catch (...) {
+            // Ticks must not go on failing behind the error box: the caret stays on without
+            // blinking until it is created again.
+            caretBlink_.stop();
+            caretBlinkOn_ = true;
+            throw;
+        }
+    });
 }
 
 void TNumEdit::viewChanged() {
